The status reporter's tests cover the queue, the listener and the trace file, but they skip other behaviour its header promises. They never check the newest report as lastStatusReport gives it, data folder notices and their sink, the module-bound reportedBy and reportedUnlessSuccessBy, or a detail text that cannot be copied for want of memory. A regression there would go unnoticed, although failure paths rely on it. Please extend the tests to cover these four areas. Existing checks must stay, and no process-wide state set by a test may leak into the next one.

The fixture knows one way in which the reporter speaks to the outside, the status listener, and one way to read a report back, peek(), which goes through peekStatusReport. So through the fixture the tests can see the oldest report and what the listener was told, and nothing else. The header promises more than that, and four of its promises have no check here: the newest report, the notice sink, the two module reporter templates, and the answer 16 when a detail text cannot be copied.

The newest report is the easiest to get wrong, because it mixes two sources. According to the header, lastStatusReport gives the code, module, line and first two detail texts of the last report, but the result fields of the current status. The queue does the opposite for results: a queued record keeps the result that was current when it was queued. An implementation that simply returned the last queue entry would look right in most uses and still be wrong, so the tests have to change the result after the report.

The classification test already has that situation. Each case queues a report with status 42, sets the result to 1 and then compares the peeked record with c.result. For the case with result 16, record.resultCode is 16 today and stays 16. I add the other half there: the newest report still has status 42, but its resultCode is 1. This needs no new setup and covers every row of that table.

The listener test gives the second contrast. Two reports are queued with status 10 and status 20, and the listener hears status 10 both times. At present nothing in that test asks which report is the newest. With the new checks, the same state must give status 20, module 1700 and line 2 through lastStatusReport. I place them right after the loop, while both reports are still queued, so the difference between oldest and newest is visible in one place.

The detail texts need a test of their own. I first queue a report without details and expect two empty strings, then one with three texts, then set the result to 5. The newest record must show status 53, line 9, "one" and "two", and result 5, while the peek still shows status 12 with result 12. A null record must give 18. I deliberately do not ask for the newest report before a test has made one. The header gives only start values, and clearing the queue need not forget what an earlier test reported.

For notices the fixture needs a second recorder. The sink has a different signature from the listener: it gets the code, the module id, the text and the context, but no event and no record. Reusing Heard would mean inventing an event number and a record that nobody sent, so a small Notice struct is clearer. It copies the text into a std::string for the same reason that Heard does, since the pointer need not outlive the call.

One notice test sets both the sink and the listener and reports code 10 from module 1100 at line 21. The sink must hear it once, the listener must hear event 300 with the same text, and the queue must hold it. A plain reportEngineStatusWithText then adds a second queue entry but must leave the sink's count at 1. Otherwise every report with a text could be passed on as a notice, and whoever logs the notices would see ordinary failures among them.

The other notice test covers the sink's absence. Without a sink the notice is still queued. A sink that is set afterwards hears only what follows, and a null sink stops the notices again, so three notices leave three queue entries and a single recorded notice. I do not check the return value of reportDataFolderNotice, because the header does not state it for that function, and I would rather leave a guess out than fix it in a test.

The module reporters are templates whose purpose is their return value. reportEngineStatus returns the listener's answer, whereas reportedBy returns the code it was given. With a listener that answers 77, reporting 12 must therefore give 12 and not 77. With a listener that answered 1, a test reporting code 1 could not tell these two apart, so 77 is the useful choice. I bind the template to a constexpr auto name, which is the use that the header recommends, so the test also keeps that form compiling.

reportedUnlessSuccessBy differs only in that code 1 is not reported. I check that 1 comes back with an empty queue and a silent listener, and that 0, 3 and 97 are each queued and returned. The value 0 matters because it is a false result rather than success, and 97 matters because it means success for a data-event handler but not for this template. In the disabled-reporting test, reportedBy must still return 9, whereas the plain report beside it returns 1. That difference keeps a failure path working when reporting is off.

The failed copy needs memory to run out at a chosen point. The CountingAllocator in the test support refuses requests made through the system layer, but NarrowString takes its buffer from engineMalloc, which asks the hook of setEngineAllocationHook. That hook is therefore the right seam. Counting allocations would tie the test to how many the reporter happens to make for its queue, so I refuse by size instead: anything above 1000 bytes is refused, and a text of 2000 characters is the only thing in these tests that needs that much.

With that hook, the long text stands first, second and third in turn. copyStatusDetails must return 16 each time, keep the texts before the long one, and leave nothing in the others. The strings start out holding "old", so a string that was merely skipped would be caught. For the strings that were not copied I check isEmpty() rather than a null buffer, because what matters to a reader of the details is that no stale text survives.

A report that carries the long text must return 16 without a listener. Once the hook is removed, the same call must return 1 and queue the full text. I clear the queue between the two calls, since the header does not say whether the first report is queued without its text, and the test should not depend on either answer.

Both the sink and the allocation hook are process-wide, like the listener, and a leftover sink would hold a pointer to a destroyed fixture. So reset() removes both, right after it detaches the listener. Because reset() runs in the constructor and the destructor, a test that stops at an ASSERT also leaves nothing behind. The hook is declared in EngineAllocation.h, which I include directly instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
  * whole process, so the fixture restores it before and after each test. A report is classified by
  * the result current when it is queued, so a test that cares about the classification sets the
  * result first. What the listener hears is copied into the fixture, where it can be compared with
- * the queue.
+ * the queue. Data folder notices that reach the notice sink are copied in the same way. The newest
+ * report is read apart from the queue: it carries the current result, not the one it was queued
+ * under.
  */
 #include "EngineStatus.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "EngineAllocation.h"
 #include "EngineCallbacks.h"
 #include "support/TempDir.h"
 #include "support/ZOMTestAllocator.h"
@@ -30,7 +33,15 @@
   std::string text2;
 };
 
-// Resets the process-wide reporter around each test and records what the listener hears.
+// What the notice sink was handed, with its own copy of the text.
+struct Notice {
+  int code;
+  uint32_t moduleId;
+  std::string text;
+};
+
+// Resets the process-wide reporter around each test and records what the listener and the notice
+// sink hear.
 class EngineStatusTest : public ::testing::Test {
  protected:
   EngineStatusTest() { reset(); }
@@ -40,6 +51,8 @@
   // setEngineResult(1) would otherwise reach a fixture that is being destroyed.
   static void reset() {
     setStatusListener(nullptr, nullptr);
+    setEngineNoticeSink(nullptr, nullptr);
+    setEngineAllocationHook(nullptr, nullptr);
     setStatusReportingEnabled(true);
     setStatusTraceFile(nullptr);
     clearStatusQueue();
@@ -63,6 +76,18 @@
     return self->answer_;
   }
 
+  void listenForNotices() { setEngineNoticeSink(&EngineStatusTest::onNotice, this); }
+
+  static void onNotice(int code, uint32_t moduleId, const char* text, void* context) {
+    static_cast<EngineStatusTest*>(context)->notices_.push_back({code, moduleId, text});
+  }
+
+  // Refuses by size, so that a text of 2000 characters cannot be copied while everything else the
+  // reporter needs is still served. reset() removes the hook.
+  static void refuseLongTexts() {
+    setEngineAllocationHook([](size_t size, void*) { return size <= 1000; }, nullptr);
+  }
+
   static EngineStatusRecord peek() {
     EngineStatusRecord record{};
     // A peek leaves the report in the queue, and 1 is expected for an empty queue too.
@@ -70,7 +95,15 @@
     return record;
   }
 
+  // Asked only after a report of the test itself: clearing the queue need not forget the last one.
+  static EngineStatusRecord newest() {
+    EngineStatusRecord record{};
+    EXPECT_EQ(lastStatusReport(&record), 1);
+    return record;
+  }
+
   std::vector<Heard> heard_;
+  std::vector<Notice> notices_;
   int answer_ = 1;
 };
 
@@ -119,6 +152,9 @@
     EXPECT_EQ(record.statusCode, 42u);
     EXPECT_EQ(record.moduleId, 900u);
     EXPECT_EQ(record.line, 7u);
+    // The newest report is the same one, but it shows the result set after it was queued.
+    EXPECT_EQ(newest().statusCode, 42u);
+    EXPECT_EQ(newest().resultCode, 1u);
   }
 }
 
@@ -143,6 +179,10 @@
     EXPECT_EQ(h.record.statusCode, 10u) << "the first report, both times";
     EXPECT_EQ(h.record.moduleId, 2000u);
   }
+  // The second report is not what the listener heard, but it is the newest.
+  EXPECT_EQ(newest().statusCode, 20u);
+  EXPECT_EQ(newest().moduleId, 1700u);
+  EXPECT_EQ(newest().line, 2u);
   popStatusReport();
   // Setting a result notifies the listener as well, with event 200 instead of 300. It passes the
   // oldest report still queued, which after the pop is the one with status 20.
@@ -164,6 +204,38 @@
   EXPECT_EQ(setEngineError(16), 77);
 }
 
+TEST_F(EngineStatusTest, ModuleReporterAnswersTheReportedCode) {
+  // Bound to a name as the files of a module do it.
+  constexpr auto reported = reportedBy<kStatusModuleContextFiles>;
+  listen(77);
+  // Unlike with reportEngineStatus, the listener's answer does not reach the caller.
+  EXPECT_EQ(reported(12, 40), 12);
+  EXPECT_EQ(reported(1, 41), 1);
+  EXPECT_EQ(statusQueueSize(), 2u) << "success is reported like any other code";
+  EXPECT_EQ(heard_.size(), 2u);
+  const EngineStatusRecord record = peek();
+  EXPECT_EQ(record.statusCode, 12u);
+  EXPECT_EQ(record.moduleId, 1100u);
+  EXPECT_EQ(record.line, 40u);
+}
+
+TEST_F(EngineStatusTest, ModuleReporterCanPassOverSuccess) {
+  constexpr auto reported = reportedUnlessSuccessBy<kStatusModuleLinkFiles>;
+  listen(77);
+  EXPECT_EQ(reported(1, 50), 1);
+  EXPECT_EQ(statusQueueSize(), 0u);
+  EXPECT_TRUE(heard_.empty());
+  // Only 1 counts as success here, neither 0 nor the 97 of a data-event handler.
+  for (const int code : {0, 3, 97}) {
+    SCOPED_TRACE(code);
+    clearStatusQueue();
+    EXPECT_EQ(reported(code, 51), code);
+    EXPECT_EQ(statusQueueSize(), 1u);
+    EXPECT_EQ(peek().statusCode, static_cast<uint32_t>(code));
+    EXPECT_EQ(peek().moduleId, 1200u);
+  }
+}
+
 TEST_F(EngineStatusTest, DisabledReportingChangesNothing) {
   setStatusReportingEnabled(false);
   listen();
@@ -172,6 +244,8 @@
   EXPECT_EQ(reportEngineStatus(9, kStatusModuleEngineCore, 1), 1);
   const char* texts[] = {"a"};
   EXPECT_EQ(reportEngineStatusWithDetails(9, kStatusModuleEngineCore, 1, texts, 1), 1);
+  // A module's reporter answers its code all the same, so failure paths keep working.
+  EXPECT_EQ(reportedBy<kStatusModuleEngineCore>(9, 1), 9);
   EXPECT_EQ(statusQueueSize(), 0u);
   EXPECT_TRUE(heard_.empty());
   setEngineResult(4);
@@ -202,12 +276,95 @@
   EXPECT_EQ(strings[2].cStr(), nullptr) << "texts beyond the count release their string";
 }
 
+TEST_F(EngineStatusTest, DetailsStopAtTheTextThatCannotBeCopied) {
+  const std::string longText(2000, 'x');
+  refuseLongTexts();
+  for (size_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    const char* texts[] = {"first", "second", "third"};
+    texts[refused] = longText.c_str();
+    // The strings start filled, so one that was merely skipped would still show its old text.
+    NarrowString strings[3] = {"old", "old", "old"};
+    EXPECT_EQ(copyStatusDetails(texts, 3, strings), 16);
+    for (size_t i = 0; i < 3; ++i) {
+      if (i < refused) {
+        EXPECT_STREQ(strings[i].cStr(), texts[i]);
+      } else {
+        EXPECT_TRUE(strings[i].isEmpty()) << i;
+      }
+    }
+  }
+}
+
+TEST_F(EngineStatusTest, ReportTellsOfATextItCouldNotCopy) {
+  const std::string longText(2000, 'x');
+  const char* texts[] = {longText.c_str()};
+  refuseLongTexts();
+  EXPECT_EQ(reportEngineStatusWithDetails(12, kStatusModuleContextFiles, 3, texts, 1), 16);
+  // With memory again, the same report succeeds and carries the whole text.
+  setEngineAllocationHook(nullptr, nullptr);
+  clearStatusQueue();
+  EXPECT_EQ(reportEngineStatusWithDetails(12, kStatusModuleContextFiles, 3, texts, 1), 1);
+  EXPECT_EQ(statusQueueSize(), 1u);
+  EXPECT_STREQ(peek().text1, longText.c_str());
+}
+
 TEST_F(EngineStatusTest, ReportWithTextCarriesOneDetail) {
   setEngineResult(12);
   reportEngineStatusWithText(12, kStatusModuleContextFiles, 3, "/data/Context/User_0.vqc");
   const EngineStatusRecord record = peek();
   EXPECT_STREQ(record.text1, "/data/Context/User_0.vqc");
   EXPECT_STREQ(record.text2, "");
+}
+
+TEST_F(EngineStatusTest, NewestReportCarriesItsTextsAndTheCurrentResult) {
+  EXPECT_EQ(lastStatusReport(nullptr), 18);
+  setEngineResult(12);
+  reportEngineStatus(12, kStatusModuleContextFiles, 3);
+  EXPECT_STREQ(newest().text1, "");
+  EXPECT_STREQ(newest().text2, "");
+  const char* texts[] = {"one", "two", "three"};
+  reportEngineStatusWithDetails(53, kStatusModuleDataInstaller, 9, texts, 3);
+  setEngineResult(5);
+  const EngineStatusRecord record = newest();
+  EXPECT_EQ(record.statusCode, 53u);
+  EXPECT_EQ(record.line, 9u);
+  EXPECT_STREQ(record.text1, "one");
+  EXPECT_STREQ(record.text2, "two");
+  EXPECT_EQ(record.resultCode, 5u);
+  // The oldest report keeps the result it was queued under.
+  EXPECT_EQ(peek().statusCode, 12u);
+  EXPECT_EQ(peek().resultCode, 12u);
+}
+
+TEST_F(EngineStatusTest, NoticeReachesTheSinkTheListenerAndTheQueue) {
+  listenForNotices();
+  listen();
+  reportDataFolderNotice(10, kStatusModuleContextFiles, 21, "/data/Context/User_1.vqc");
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].code, 10);
+  EXPECT_EQ(notices_[0].moduleId, 1100u);
+  EXPECT_EQ(notices_[0].text, "/data/Context/User_1.vqc");
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].event, 300);
+  EXPECT_EQ(heard_[0].text1, "/data/Context/User_1.vqc");
+  EXPECT_EQ(peek().statusCode, 10u);
+  EXPECT_EQ(peek().line, 21u);
+  reportEngineStatusWithText(10, kStatusModuleContextFiles, 22, "/data/Context/User_2.vqc");
+  EXPECT_EQ(statusQueueSize(), 2u);
+  EXPECT_EQ(notices_.size(), 1u) << "a report with a text is not a notice";
+}
+
+TEST_F(EngineStatusTest, NoticeIsQueuedWithoutASink) {
+  reportDataFolderNotice(10, kStatusModuleContextFiles, 1, "before");
+  listenForNotices();
+  reportDataFolderNotice(10, kStatusModuleContextFiles, 2, "during");
+  setEngineNoticeSink(nullptr, nullptr);
+  reportDataFolderNotice(10, kStatusModuleContextFiles, 3, "after");
+  EXPECT_EQ(statusQueueSize(), 3u);
+  EXPECT_STREQ(peek().text1, "before");
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].text, "during");
 }
 
 TEST_F(EngineStatusTest, FinishCallResult) {
